The soft RSS reads hand out indeterminate values wherever the module supplies nothing. In a stats block, entries past the reported count hold whatever the allocation contained. The tunables and the indirection table have the same problem when the module writes less than the full size, and the tunables also have it after a failed device call. Callers cannot walk a whole array, compare two reads or print a record and get a repeatable result.

All three reads should give zero in those places. Return values, errno, the count as reported and everything the module does supply must stay as they are.

Three functions in this file read something from the module: LUMOZEPH_SoftRSSGetStats, LUMOZEPH_SoftRSSGetTunables and LUMOZEPH_SoftRSSGetIndTable. Each creates a ReplyBuffer, which takes its room from malloc, and lets the module write into that room. Nothing sets the room to a known value first. If the module writes less than the full size, the remainder is whatever the allocator returned, and it is later copied to the caller as if it were part of the reply.

The stats read has a second source of the same problem. The block given to the caller also comes from malloc, and the comment above that allocation says outright that the block is not cleared. The copies that follow use entries, which is the reported count limited to most_entries, so positions that those copies do not reach are never assigned. A module that behaves perfectly and reports a small count therefore still yields a block that is mostly indeterminate.

Take a reply with a count of 2. Under the present code the caller gets rssEntryCount as 2 and the first two entries of rssWord and of the counter arrays as the module sent them. The third entry of rssCounter1 is whatever malloc left there, and it may differ between two identical calls. With a cleared block that third entry is 0 on every call, while the count and the first two entries are unchanged.

The tunables read shows the other case. It copies the buffer to the caller even when receive fails, and the comment marks this as deliberate. Suppose the device cannot be opened and errno is ENOENT. The call returns -1, and the caller's record is overwritten with sizeof *tunables bytes that nobody wrote. I want to keep both the copy and the error, because a module that writes something before failing still has that passed on. If the room is zero beforehand, the same call still returns -1 with ENOENT, but the record is all zero.

The fix belongs at the point where the room is allocated, before the module sees it. I could instead clear everything past the length the module reports, but the stats read deliberately ignores that length. Using it would change results for a module that writes data and reports too small a number. Clearing first needs no length at all: whatever the module writes replaces the zeros, and whatever it omits stays zero.

ReplyBuffer is shared with the other reads of the library, so I leave it alone and derive a small ClearedReply from it in this file's unnamed namespace. Allocation checks, receive, fail and the release at the end of the call are inherited, so each function only changes the type of its reply variable. ReplyBuffer offers its bytes as const char*, so the constructor needs a const_cast. That is well defined here, because the memory comes from malloc and is not a const object. The memset runs only when allocated() is true, which leaves the ENOMEM path as it is.

For the stats block, calloc replaces malloc, which is also how the generic single-record read in the channel code allocates its result. I considered clearing only the ranges that the copies skip. That would depend on the order of the arrays and on how they overlap when the count exceeds them, and it would save very little. I also decided against copying the whole cleared reply into the block, because then anything the module leaves behind its own count would reach the caller as if it were data.

Another option for the tunables and the indirection table is to fill the buffer with the caller's existing contents, so that unwritten bytes keep their old value. That means reading memory which the caller offers only as output and may never have initialised. It could also leave old table entries next to new ones with no way to tell them apart. Zero is easier to state, and it matches what the stats block gives.

A few cases must not move. A count larger than the arrays is still passed on, and its entries still run into what follows them, because the copies are the same as before. If the reply is so short that the count itself is missing, the count now reads as 0 instead of an arbitrary number, so no entries are copied and the call still succeeds. LUMOZEPH_SoftRSSGetIndTable still returns before its memcpy when the device call fails, so the caller's table is untouched in that case. The comment saying that the block is not cleared becomes false and has to be rewritten.

A test should fill freed memory with a non-zero pattern first, since fresh pages are often zero and would hide the problem. It should then check that stats entries past a small count are zero, even where the module wrote something there. A short tunables reply and a short table reply should end in zeros, and a tunables read whose device call fails without writing should give a zero record with errno intact. A count above the arrays should give the same block as it does today.

@@ -15,20 +15,36 @@
     std::memcpy(to + offset, from + offset, length);
 }
 
+// A reply whose room is zero before the module writes into it, so that whatever the module leaves out reads as zero and
+// not as what the memory held before. The length that the module reports plays no part in that.
+class ClearedReply : public ReplyBuffer
+{
+public:
+    explicit ClearedReply(uint32_t size) : ReplyBuffer(size)
+    {
+        // The buffer shows its bytes for reading only, but they are allocated memory that may be written.
+        if (allocated())
+            std::memset(const_cast<char*>(bytes()), 0, size);
+    }
+};
+
 } // namespace
 
+// The block holds the count as reported, the entries that the count covers, and zero everywhere else. Covered entries
+// that the module did not write are zero, too.
 int32_t LUMOZEPH_SoftRSSGetStats(const char* target, LumoRssStats** out)
 {
     if (any_null(target))
         return fail(EINVAL);
-    ReplyBuffer reply(sizeof(LumoRssStats));
+    ClearedReply reply(sizeof(LumoRssStats));
     if (!reply.allocated())
         return fail(ENOMEM);
     if (reply.receive(Command::SoftRSSGetStats, Request(rss_target_name(target))) != 0)
         return reply.fail(errno);
 
-    // Kept: neither is the block cleared nor the reported length looked at.
-    LumoRssStats* stats = static_cast<LumoRssStats*>(malloc(sizeof(LumoRssStats)));
+    // Kept: the reported length is not looked at. A reply that is too short is no error; what it lacks is zero.
+    // The block is allocated cleared, for the copies below do not reach all of it.
+    LumoRssStats* stats = static_cast<LumoRssStats*>(calloc(1, sizeof(LumoRssStats)));
     *out = stats;
     if (stats == nullptr)
         return reply.fail(ENOMEM);
@@ -36,6 +52,7 @@
     uint32_t count;
     std::memcpy(&count, reply.bytes() + offsetof(LumoRssStats, rssEntryCount), sizeof count);
     // Kept: the count is passed on as it is and may exceed the arrays, whose entries then run into what follows them.
+    // Entries past the count are not copied, even if the module wrote some: they stay zero in the block.
     const uint32_t entries = std::min(count, most_entries);
     copy_entries(block, reply.bytes(), offsetof(LumoRssStats, rssEntryCount), sizeof count);
     copy_entries(block, reply.bytes(), offsetof(LumoRssStats, rssWord), entries * sizeof(uint32_t));
@@ -52,14 +69,16 @@
     return send(Command::SoftRSSStatsReset, Request(rss_target_name(target)));
 }
 
+// Whatever the module does not write of the record is zero.
 int32_t LUMOZEPH_SoftRSSGetTunables(const char* target, LumoRssTunables* tunables)
 {
     if (any_null(target))
         return fail(EINVAL);
-    ReplyBuffer reply(sizeof *tunables);
+    ClearedReply reply(sizeof *tunables);
     if (!reply.allocated())
         return fail(ENOMEM);
-    // Kept: what the buffer holds goes to the caller also when the device call fails.
+    // Kept: what the buffer holds goes to the caller also when the device call fails. If the module has written nothing
+    // by then, that is a record of zeros.
     const int32_t result = reply.receive(Command::SoftRSSGetTunables, Request(rss_target_name(target)));
     std::memcpy(tunables, reply.bytes(), sizeof *tunables);
     return result != 0 ? reply.fail(errno) : 0;
@@ -73,11 +92,12 @@
     return send(Command::SoftRSSSetTunables, Request(rss_target_name(target), rss_tunables(tunables)));
 }
 
+// Entries that the module does not write are zero. After a failed device call, the caller's entries are left alone.
 int32_t LUMOZEPH_SoftRSSGetIndTable(const char* target, uint8_t* entries)
 {
     if (any_null(target))
         return fail(EINVAL);
-    ReplyBuffer reply(sizeof(LumoRssIndTable::entries));
+    ClearedReply reply(sizeof(LumoRssIndTable::entries));
     if (!reply.allocated())
         return fail(ENOMEM);
     if (reply.receive(Command::SoftRSSGetIndTable, Request(rss_target_name(target))) != 0)
